The tests for builders given too little room cover only two of the eight handshake messages, both with a buffer far below what the message needs. We want each of the eight builders checked with a buffer exactly one byte too small: it must return 0 and leave the byte just past the buffer untouched. An off-by-one at the end of a message would go unnoticed there today.

TooSmallBufferGivesZero passes a 200-byte array to Gmp3_BuildInitResponse and Gmp3_BuildKeyRequest and expects 0 from both. Neither call comes near the limit. An InitResponse carries a 3072-byte certificate and a KeyRequest carries a 256-byte hostPublic, so in each case a single field is already larger than the whole array. The test shows that a large item is refused, but it says nothing about the last byte of a message, and the other six builders are not called in it.

The last byte is worth its own check because it is the XOR byte, which follows the group content. The writer's contract says that every write is bounded by the buffer and that a write which does not fit makes the finished length 0. A bounds check that is one too generous at that point would still pass both 200-byte calls. It would then report a complete message and store one byte outside the caller's span. I have no sign that the builders do this; the tests simply would not tell us.

A fixed array size cannot express this case, since the messages differ widely in length. A CloseResponse has only the head and three integers, so 200 bytes are probably ample for it. Writing eight sizes by hand would repeat the layout arithmetic. Instead, I let BuildOf produce the full message first and take the size from that result. For a message of n bytes, the helper allocates n bytes but passes the builder a span of n - 1. The spare byte belongs to the vector, so the test can inspect it safely after the call, even in a build without sanitizers.

The spare byte needs a value that a stray XOR byte cannot match. A constant could coincide with the XOR byte of some message, so I use the complement of the last byte of the full build. If that byte is 0x3C, for example, the guard is 0xC3, and a misplaced XOR write changes it visibly. With n = 300, the builder sees 299 bytes, must return 0, and element 299 must still hold the guard. The helper also has to assert that the full build is not empty, because a builder that always returned 0 would otherwise make back() and n - 1 meaningless.

EchoRequest has no Make function, so the test fills one in place. Its builder treats date and time as clock values, and the small numbers that Head sets are valid moments shortly after the epoch. The resulting date does not matter, because both builds use the same record. I keep the two 200-byte checks, since they cover failure in the middle of a message. I do not assert that a buffer of exactly n bytes succeeds: the builders ask for at least 4096 bytes, so success in a smaller buffer is not promised.

@@ -207,6 +207,21 @@
     return Build([&](std::span<uint8_t> out) { return build(out, r); });
 }
 
+// Gives the builder one byte less than its message needs: it must return 0 and
+// leave the byte after the buffer alone.
+template <class R>
+void ExpectOneByteShortGivesZero(std::size_t (*build)(std::span<uint8_t>, const R&), const R& r)
+{
+    const Built full = BuildOf(build, r);
+    ASSERT_FALSE(full.bytes.empty());
+    const std::size_t needed = full.bytes.size();
+    // The guard differs from the XOR byte, which is the byte that has no room.
+    const uint8_t guard = static_cast<uint8_t>(~full.bytes.back());
+    std::vector<uint8_t> room(needed, guard);
+    EXPECT_EQ(build(std::span<uint8_t>(room).first(needed - 1), r), 0u) << needed;
+    EXPECT_EQ(room.back(), guard) << needed;
+}
+
 template <class R>
 void ExpectRoundTrip(const Built& m, const R& original, int expectedKind)
 {
@@ -359,6 +374,23 @@
     // 200 bytes cannot hold either message, so the builders return 0 instead of a partial message.
     EXPECT_EQ(kv::Gmp3_BuildInitResponse(small, MakeInitResponse()), 0u);
     EXPECT_EQ(kv::Gmp3_BuildKeyRequest(small, MakeKeyRequest()), 0u);
+}
+
+TEST(HandshakeBuild, BufferOneByteShortGivesZero)
+{
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildInitRequest, MakeInitRequest());
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildInitResponse, MakeInitResponse());
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildKeyRequest, MakeKeyRequest());
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildKeyResponse, MakeKeyResponse());
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildCloseRequest, MakeCloseRequest());
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildCloseResponse, MakeCloseResponse());
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildEchoResponse, MakeEchoResponse());
+
+    // The echo request takes the head's date and time as clock values; any moment will do here.
+    kv::EchoRequest echo{};
+    Head(echo.head);
+    Fill(echo.kcv, 0x71);
+    ExpectOneByteShortGivesZero(kv::Gmp3_BuildEchoRequest, echo);
 }
 
 // Parsing of messages changed by hand.
